On Windows, text typed at the console as standard input arrives as bytes in the console's code page, while standard output already reaches a console as characters. So an accented letter typed as input to `-` is not the UTF-8 that the same text in a file would hold, and letters outside the code page are lost. Typed input should arrive as UTF-8 whatever the code page, with Ctrl+Z at the start of a line ending the input for good, and an interrupted read reported as a failure. Input from files and pipes, and all input on other systems, must stay byte for byte as it is.

Today `readData` has one route for every kind of standard input. After the `m_closed` check it opens `m_file` on `m_fd` and returns whatever bytes `QFile` reads. That is right for a file or a pipe, because a save is bytes. A Windows console, however, holds characters, and when it is read as bytes it converts them to its input code page first. Nothing in `readData` knows about this conversion, so the result is passed on as if it were the user's text.

The output side already solves the same problem. `StandardOutput` recognises a Windows console and writes characters to it with `WriteConsoleW`, so messages read correctly under any code page. Input lacks the counterpart. This matters wherever a command takes text from standard input through `-`, since the programs' texts are UTF-8 and whatever interprets the typed text probably expects the same encoding as in a file.

Take a console whose code page is 850, where the user types é, Enter, then Ctrl+Z and Enter. Under the present lines é arrives as the single byte 0x82, which is not valid UTF-8. A letter that code page 850 does not have is already replaced before the program gets a byte. With characters read by `ReadConsoleW` and encoded afterwards, the same typing gives 0xC3 0xA9 0x0D 0x0A, and the next read returns 0.

Converting the bytes from the code page to UTF-8 after `m_file.read` would be a smaller change, but it cannot bring back a letter the console has already replaced. Switching the console to the UTF-8 code page is no better: the setting belongs to the console and would outlive the program, and byte reads in that code page are unreliable for non-ASCII text on many Windows versions. Asking for characters avoids both problems and matches what the output does, so I put it in a small class, `ConsoleInput`, next to `StandardStream`.

The test for a console has to be exact. `_isatty` is true for any character device, including NUL, so it would send the wrong streams down the new route. `GetConsoleMode` succeeds only on a real console handle, so that decides it, and files, pipes and NUL keep going through `m_file`. `main` has already called `_setmode` on 0, 1 and 2 before the streams are constructed, so asking for the handle behind each descriptor adds no new assumption. The objects for output get the member too, but they are opened write-only and never use it.

How much a single read returns needs care. `ReadConsoleW` normally returns one line at a time, whereas `QFile` on a descriptor keeps reading until the request is filled or the input ends. A caller that asks once for up to some limit, as a reader of small files may well do, would get only the first line if I handed lines straight through. So `read` collects encoded bytes in `m_pending` until it has `size` of them or the input has ended, and keeps any surplus for the next call. A one-byte request is therefore served from the line already typed.

Ctrl+Z needs explicit handling, because `ReadConsoleW` delivers it as the character 0x1A followed by the line end. I treat it as the end only when it is the first character of a line, and `m_lineStart` records that across calls, because a long line can come in several parts. A Ctrl+Z in the middle of a line remains an ordinary character. Once the end is seen, `m_ended` stays set, so a caller that reads until it gets 0 does not make the user type Ctrl+Z again.

The buffer holds 1024 UTF-16 units, so a character outside the basic plane can be split across two calls. If U+1F600 has its first half in the last unit of the buffer, encoding each part alone would produce two damaged characters. I hold a trailing high surrogate back in `m_rest` and encode it together with the next part, which gives the correct four bytes 0xF0 0x9F 0x98 0x80.

Ctrl+C can make `ReadConsoleW` succeed with no characters at all. The process is normally about to be terminated, but taking that result for the end of input could let a command briefly act on half of what was typed. I report it as a failure with the system's text for an aborted operation. A call that fails outright reports the text for `GetLastError()`. Both reasons go through `fail` in `readData`, so they reach the device's error string just as a read error from `m_file` does.

Line ends do not need converting. Descriptor 0 is in binary mode, so a typed line already ends in 0x0D 0x0A, and `ReadConsoleW` supplies the same pair. The `_setmode` calls are still needed for files and pipes, though their comment should now say that a console is handled as characters. The `QFile` member's comment also needs correcting, since it no longer does every read. I include `qt_windows.h` rather than the bare system header because it sets up the usual macros the way Qt expects.

All of the new code except the `<iterator>` include is inside `Q_OS_WIN`, so builds for other systems compile the same `readData` as before. An automated test can pin down that redirected input on Windows still arrives unchanged, including bytes such as 0x1A and 0x82 that the console route would treat differently. The console route itself needs a real or pseudo console. There I would check é under code page 850, two lines followed by a single Ctrl+Z, a Ctrl+Z in mid-line, and a character split at the 1024-unit boundary.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#include <qt_windows.h>
 #define isatty _isatty
 #else
 #include <unistd.h>
@@ -23,9 +25,75 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// What is typed at a Windows console, as UTF-8. It is read as characters (ReadConsoleW), as
+// StandardOutput writes them, so it is right whatever the console's code page. Ctrl+Z at the
+// start of a line ends the input, for good.
+class ConsoleInput
+{
+public:
+    explicit ConsoleInput(int fd)
+    {
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode))
+            m_console = handle;
+    }
+    bool isConsole() const { return m_console != nullptr; }
+    QString reason() const { return m_reason; }
+
+    // Waits for lines until there are `size` bytes or the input ends, as QFile does; -1 when
+    // the console cannot be read, with the reason in `reason()`.
+    qint64 read(char *data, qint64 size)
+    {
+        while (!m_ended && m_pending.size() < size) {
+            if (!readCharacters())
+                return -1;
+        }
+        const qint64 got = qMin<qint64>(size, m_pending.size());
+        std::memcpy(data, m_pending.constData(), size_t(got));
+        m_pending.remove(0, int(got));
+        return got;
+    }
+
+private:
+    bool readCharacters()
+    {
+        wchar_t text[1024];
+        DWORD count = 0;
+        const bool ok =
+            ReadConsoleW(m_console, text, DWORD(std::size(text)), &count, nullptr) != 0;
+        if (!ok || count == 0) {
+            // Ctrl+C leaves a read without characters: the input is cut off, not ended.
+            m_reason = qt_error_string(int(ok ? ERROR_OPERATION_ABORTED : GetLastError()));
+            return false;
+        }
+        if (m_lineStart && text[0] == L'\x1a') {
+            m_ended = true;
+            return true;
+        }
+        m_lineStart = text[count - 1] == L'\n';
+        m_rest += QString::fromWCharArray(text, int(count));
+        const int last = m_rest.size() - 1;
+        const int whole = m_rest.at(last).isHighSurrogate() ? last : last + 1;
+        m_pending += m_rest.left(whole).toUtf8();
+        m_rest.remove(0, whole);
+        return true;
+    }
+
+    HANDLE m_console = nullptr;
+    bool m_lineStart = true;
+    bool m_ended = false;
+    QString m_rest;       // the first half of a character that the last read ended within
+    QByteArray m_pending; // read from the console, not yet asked for
+    QString m_reason;
+};
+#endif
+
 // A standard stream through the system's own calls, so that every failure keeps its reason
 // ("No space left on device", "Broken pipe"). One the process was started without fails
 // with "Bad file descriptor", as it would have, though /dev/null now holds its number.
+// A Windows console is read as characters, which arrive as UTF-8.
 class StandardStream : public QIODevice
 {
 public:
@@ -40,6 +108,12 @@
     {
         if (m_closed)
             return fail(EBADF);
+#ifdef Q_OS_WIN
+        if (m_console.isConsole()) {
+            const qint64 typed = m_console.read(data, size);
+            return typed < 0 ? fail(m_console.reason()) : typed;
+        }
+#endif
         if (!m_file.isOpen() && !m_file.open(m_fd, QIODevice::ReadOnly | QIODevice::Unbuffered))
             return fail(m_file.errorString());
         const qint64 got = m_file.read(data, size);
@@ -66,7 +140,10 @@
     int m_fd;
     bool m_closed;
     StandardOutput m_output{m_fd};
-    QFile m_file; // reads, as Qt reads files
+    QFile m_file; // reads all but a Windows console, as Qt reads files
+#ifdef Q_OS_WIN
+    ConsoleInput m_console{m_fd};
+#endif
 };
 
 } // namespace
@@ -81,7 +158,8 @@
     const Translations translations;
 #ifdef Q_OS_WIN
     // A save is bytes, and messages end their lines as on Linux; the C runtime would
-    // otherwise translate line ends.
+    // otherwise translate line ends. This is for files and pipes: a console is read and
+    // written as characters.
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
     _setmode(2, _O_BINARY);
